The tests for refused line settings check too little. `DcbToLine` promises to return false and leave the image unchanged for a value no line can take. For a bad byte size, though, the tests compare just the data bits, for a zero rate just the output rate, and for an unknown parity or stop-bit code just the return value. A mapping that writes some settings and then refuses would pass, and a port could end up half configured. We want the tests to fail if a refused byte size, parity code, stop-bit code or zero rate alters any part of the image.

The contract in the header is short: `DcbToLine` returns false, leaving `image` unchanged, for rate 0, a size outside 5 to 8, or an unknown parity or stop code. The tests exercise all four kinds of refusal, but none of them checks the second half of that promise in full. The size loop compares `dataBits` before and after, the zero-rate case compares `outRate` with 38400, and the parity and stop-bit cases look at the return value and nothing else.

The cause is that each case checks, at most, the field that was refused. That is the field least likely to go wrong, because a mapping that rejects a value has little reason to store it. The realistic mistake is different: the mapping works directly on `image`, stores the fields it reaches first, and returns false when it meets the bad one. The damage then sits in the other fields, where these tests do not look.

Take a record with `Parity` 5 and the default rate of 9600, and suppose the mapping stored the rate before it looked at the parity code. The present lines call it on a cooked line, get false, and pass, although the image has moved from 38400 to 9600. With the whole image compared, `ispeed` and `ospeed` no longer match the copy taken before the call, so the case fails and names those members. A size of 9 behaves the same way today: the data bits are still 8, so the existing comparison is satisfied while the rate has changed.

The zero rate shows the reverse order. If the mapping stored the frame and flow control first and then refused rate 0, `outRate` would still read 38400 and the present check would pass. A cooked line has output XON/XOFF on, as far as I know, and `Dcb(0)` asks for it to be off, so `iflag` would differ after such a call. Comparing all members catches this without the test having to know in which order the mapping works.

I want the comparison on the raw `LineImage` members and not on what `Describe` decodes. `LineFacts` covers only the settings someone thought to decode, so a stray bit in `oflag` or a changed entry in `cc` could slip past it. Equal images also give equal decoded facts, so the comparison in the size loop is covered by the stronger one and nothing is lost there. `LineImage` has no equality operator, and giving it one would mean touching the header for the sake of a test. Comparing the eight members one by one stays inside the tests and gives a better failure message, because it says which member moved. A `memcmp` would be shorter, but it would also compare any padding and report only that something differs.

Comparing everything is still not enough if the starting line already agrees with the record. The cooked line has 8 data bits, and a default record asks for 8 as well. If the mapping wrote the data bits and then refused the parity code, the cooked line would look the same before and after, and the test would pass for the wrong reason. So I also want a second starting line that disagrees with the record from `Dcb()` on the fields the mapping carries: 250000 baud, 7 data bits, mark parity, two stop bits, parity checking, RTS/CTS flow control, XON/XOFF both ways, and 'Q' and 'S' as its characters. On that line, a write of 8 data bits changes `cflag` and is seen.

The alternative is to keep one cooked line and make the refused record unusual instead. That would work, but it would replace the inputs the tests use today, and each case would have to build a long record before spoiling one field. Varying the starting line keeps the existing records and the cooked starting point, and adds the second one on top. All four cases can then share one helper that takes just the record to be refused.

Building the second line goes through `Mapped`, so it relies on the mapping accepting a valid record. That is acceptable, because every value in it is one the header allows. If the mapping ever stored nothing at all, the second line would merely equal the cooked one, and the tests for accepted settings should fail in that situation anyway.

Because one helper now serves several cases and two starting lines, a bare failure inside it would not say which combination broke. A `SCOPED_TRACE` with the record's rate, size, parity and stop code, plus the starting line's rate, settles that. The starting lines are easy to tell apart by rate, 38400 against 250000. It also replaces the `<< size` message in the size loop.

For the zero rate I keep the explicit check against 38400, since it pins the actual value and not just sameness, and put the full comparison after it. The program itself needs no change: the header already states the behaviour these checks expect, so they should pass as they stand. What they pin down is that a refusal is all or nothing, so that a later reordering inside the mapping cannot leave a caller with a partly changed image.

@@ -34,6 +34,43 @@
   return image;
 }
 
+// A line that disagrees with the record from Dcb() in the fields the mapping carries. The cooked
+// line already has 8 data bits, for example, so writing them there would go unseen.
+LineImage LineUnlikeDcb() {
+  PortDcb d = Dcb(250000);
+  d.ByteSize = 7;
+  d.Parity = serial::kMarkParity;
+  d.StopBits = serial::kTwoStopBits;
+  d.fParity = 1;
+  d.fOutxCtsFlow = 1;
+  d.fRtsControl = serial::kRtsControlHandshake;
+  d.fOutX = 1;
+  d.fInX = 1;
+  d.XonChar = 'Q';
+  d.XoffChar = 'S';
+  return Mapped(d);
+}
+
+// Expects the mapping to refuse `dcb` and to leave every member of the image as it was, so that
+// settings stored before the refusal show up, not only the refused one.
+void ExpectRefused(const PortDcb& dcb) {
+  for (const LineImage& before : {CookedLine(), LineUnlikeDcb()}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << dcb.BaudRate << ", size " << int{dcb.ByteSize} << ", parity "
+                                      << int{dcb.Parity} << ", stop " << int{dcb.StopBits} << ", onto a line at "
+                                      << Describe(before).outRate);
+    LineImage image = before;
+    EXPECT_FALSE(DcbToLine(dcb, image));
+    EXPECT_EQ(image.iflag, before.iflag);
+    EXPECT_EQ(image.oflag, before.oflag);
+    EXPECT_EQ(image.cflag, before.cflag);
+    EXPECT_EQ(image.lflag, before.lflag);
+    EXPECT_EQ(image.line, before.line);
+    EXPECT_EQ(image.cc, before.cc);
+    EXPECT_EQ(image.ispeed, before.ispeed);
+    EXPECT_EQ(image.ospeed, before.ospeed);
+  }
+}
+
 }  // namespace
 
 TEST(PosixLineMapping, ByteSizeFiveToEightOthersRefused) {
@@ -43,15 +80,12 @@
     d.ByteSize = size;
     EXPECT_EQ(Describe(Mapped(d)).dataBits, size);
   }
-  // Sizes outside 5 through 8 are refused. The image must keep the data bits the cooked line had
-  // before the call.
+  // Sizes outside 5 through 8 are refused. The image must keep its data bits and everything else
+  // it held before the call.
   for (const int size : {0, 4, 9, 16}) {
     PortDcb d = Dcb();
     d.ByteSize = static_cast<std::uint8_t>(size);
-    LineImage image = CookedLine();
-    const LineImage before = image;
-    EXPECT_FALSE(DcbToLine(d, image)) << size;
-    EXPECT_EQ(Describe(image).dataBits, Describe(before).dataBits);
+    ExpectRefused(d);
   }
 }
 
@@ -80,11 +114,10 @@
     LineToDcb(Mapped(d), back);
     EXPECT_EQ(back.Parity, c.code);
   }
-  // A parity code outside the five listed above is refused.
+  // A parity code outside the five listed above is refused, and the image stays as it was.
   PortDcb d = Dcb();
   d.Parity = 5;
-  LineImage image = CookedLine();
-  EXPECT_FALSE(DcbToLine(d, image));
+  ExpectRefused(d);
 }
 
 TEST(PosixLineMapping, StopBitsOneAndAHalfIsTwoOnTheLineAndKeptInTheRecord) {
@@ -105,10 +138,9 @@
   back.StopBits = serial::kOneStopBit;
   LineToDcb(image, back);
   EXPECT_EQ(back.StopBits, serial::kTwoStopBits);
-  // A stop-bit code outside the known ones is refused.
+  // A stop-bit code outside the known ones is refused, and the image stays as it was.
   d.StopBits = 3;
-  LineImage refused = CookedLine();
-  EXPECT_FALSE(DcbToLine(d, refused));
+  ExpectRefused(d);
 }
 
 TEST(PosixLineMapping, FlowControlXonXoffAndParityCheck) {
@@ -179,6 +211,8 @@
   LineImage image = CookedLine();
   EXPECT_FALSE(DcbToLine(Dcb(0), image));
   EXPECT_EQ(Describe(image).outRate, 38400u);
+  // The frame and flow control asked for along with the zero rate must not reach the image either.
+  ExpectRefused(Dcb(0));
 }
 
 TEST(PosixLineMapping, RoundTripKeepsEveryMappedFieldWhateverTheRecordHeld) {
